The vukhost tests cover broken input files at only a few points. A refused import is tried with a Vuk file cut at half its length, and the files made by hand break only in one-face meshes of chunk 20001. The tests should also pin down cuts at other lengths, a missing end chunk, a bad index in a later face, in a fourth corner or in chunk 20003, too few colours or UVs, and OBJ faces that name vertices outside the file. Valid files on the accepted side of these limits should be checked too, because off-by-one mistakes hide there.

The tests for broken input each take one sample per kind of fault, and the sample tends to sit in the comfortable middle. RefusedImportExitsOneAndAddsNothing writes whole.substr(0, whole.size() / 2), so it knows about one cut only. The hand-made refused table starts with a single face that names vertex 7 in a file of three vertices, which is far beyond the limit. A loose bound in the reader or the checker could pass both of these.

The most useful additions are therefore files that are wrong by the smallest amount, or wrong in a place that a loop reaches last. For a cut file these places are the file header, the point directly after the header, and the tail. For indices they are the first value past the last vertex, a face after the first one, and the fourth corner of a quad. For per-vertex and per-face arrays the interesting case is an array slightly shorter than the count asks for.

I take the cut first. Suppose the good file is 200 bytes long. Today the test imports only its first 100 bytes. With the new loop it imports 16, 32, 100 and 180 bytes, so it stops inside the 32-byte header, right after the header, half way, and close to the end. The half-way cut stays, so no existing check is lost, and the assertions on answer, nodes, scripts and the absent x.obj apply to each of the four lengths.

The last cut needs some care. The end chunk that ChunkFile writes is 16 zero bytes, and VukMesh::Read answers 1 once the end chunk is reached. If I took off a single byte, a reader that looks only at the tag of the end chunk could rightly accept the file. Taking off 20 bytes removes more than those 16, so the end chunk is gone. I rely here on the writer using the same 16-byte end chunk, which is probably so.

I also want to show that the cut is what causes the refusal. After the loop the test imports whole.vuk itself and expects status 0. Without this check, a mistake in the sample file could make all four refusals true for the wrong reason. Inside the loop I compare stderr with the refusal field of the JSON report, since the program gives the same reason in both places.

A missing end chunk deserves its own file, because nothing in it is cut in the middle of a chunk. ChunkFile::save already takes a withEnd argument, so a small fixture helper, writeWithoutEnd, can write one good triangle and leave the end off. Read documents that it answers 0 when the end chunk is not reached, so refusal is the contract. I put the helper next to writeQuadFile in the fixture because two tests need the same file.

I do not pin the wording of the reason for that file. No text for it is documented where I can rely on it, and guessing it would make the test depend on my guess. It goes into the files list instead, where info and import are compared with each other, and a separate check requires status 1 and a reason that is not empty.

For the refused table the wording is different, because the pattern is already fixed by index7.vuk and by its neighbours. Take the faces 0, 1, 2, -1 and 3, 1, 2, -1 over three vertices. The present table has no second face at all, so a checker that stopped after face 0 would get past it. The new row expects "face 1 corner 0 names vertex 3; the file has 3 vertices". A second row, with the quad 0, 1, 2, 3, expects the complaint at corner 3, since a fourth index other than -1 is a real corner.

Chunk 20003 stores three indices a face instead of four, so a checker that steps by four would read it wrongly. One row therefore uses 0, 1, 3 under that tag and expects corner 2 to be named. The last two rows fall short in the attached arrays: two colours for three vertices, and eight UV floats where two faces need sixteen. I place the new rows after index7.vuk rather than before it, because that entry probably serves elsewhere in the test as the first element of the table.

Refusals alone would also be satisfied by a program that refuses too much. I therefore add three files that sit just inside the same limits: a plain triangle with its end chunk, the same triangle with exactly three colours and eight UV floats, and a triangle in chunk 20003. They join the files list, so info and import are compared on them, and each must also get "Verdict: accepted" from info. The plain triangle matters most, because it differs from the file without an end chunk only by that chunk.

On the export side the failure table has zero.obj, whose face names index 0, and nothing past the other end. With three vertices, f 1 2 4 is the first index too large, and f -4 -2 -1 reaches back before the first vertex. If the reader supports relative indices, -4 is out of range, and if it does not, the line is malformed, so a failure is right either way. I also put the bad index in the first corner and in the second face.

I give these OBJ cases a test of their own instead of only more rows in the table, since there is more to say about them than a status. readObj promises false with a one-line reason, so the test calls it directly and checks that. Then it runs the export onto a name that already holds a good Vuk file, expects status 3 with a single stderr line, and compares the bytes of that file before and after. An input error must not cost the user an earlier output.

The shared failure table still gets a few rows, because it is where the JSON form of each failure is checked. One row exports an OBJ whose index is one past the last vertex and expects the kind input. Three rows give the file without an end chunk to import, info and render, and expect status 1 with the kind refused. Those are commands that read Vuk files, and a difference between them would show here.

Two comments speak of three hand-made files, and they become false once the table grows, so I reword them without a number. I considered an empty file as well, but whether it counts as refused or as unreadable is a decision that I would only be guessing at, so I leave it out. The new checks rest on the documented behaviour of Read and readObj and on message patterns that the tests already fix, so the program itself should need no change.

@@ -81,6 +81,15 @@
     return path;
   }
 
+  // A Vuk file of one good triangle that stops after its last chunk: the end chunk is not there.
+  std::string writeWithoutEnd(const std::string& name) {
+    fixtures::ChunkFile()
+        .array<float>(10001, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0})
+        .array<std::int32_t>(20001, 1, {0, 1, 2, -1})
+        .save(folder.path() / name, false);
+    return folder.file(name);
+  }
+
   vuktest::TempFolder folder;
 };
 
@@ -140,18 +149,25 @@
 }
 
 TEST_F(Vukhost, RefusedImportExitsOneAndAddsNothing) {
-  // The file is the first half of a good one, so its chunks end early.
   const fs::path file = folder.path() / "cut.vuk";
   const std::string whole = vuktest::fileText(writeQuadFile("whole.vuk"));
-  std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 2);
-  // Both --json and --obj are given, and a refused import must still write no OBJ.
-  const ProgramRun result = run("import --json " + quoted(file.string()) + " --obj " + quoted(folder.file("x.obj")));
-  EXPECT_EQ(result.status, 1);
-  const json report = json::parse(result.out);
-  EXPECT_EQ(report["answer"], 0);
-  EXPECT_TRUE(report["nodes"].empty());
-  EXPECT_TRUE(report["scripts"].empty());
-  EXPECT_FALSE(fs::exists(folder.path() / "x.obj"));
+  ASSERT_GT(whole.size(), 32u + 20u);
+  // Each file is the start of a good one: cut inside the 32-byte header, right after it, half way,
+  // and 20 bytes before the end, which takes off more than the 16 bytes of the end chunk.
+  for (const std::size_t length : {std::size_t{16}, std::size_t{32}, whole.size() / 2, whole.size() - 20}) {
+    std::ofstream(file, std::ios::binary) << whole.substr(0, length);
+    // Both --json and --obj are given, and a refused import must still write no OBJ.
+    const ProgramRun result = run("import --json " + quoted(file.string()) + " --obj " + quoted(folder.file("x.obj")));
+    EXPECT_EQ(result.status, 1) << length << " bytes\n" << result.err;
+    const json report = json::parse(result.out);
+    EXPECT_EQ(report["answer"], 0) << length;
+    EXPECT_TRUE(report["nodes"].empty()) << length;
+    EXPECT_TRUE(report["scripts"].empty()) << length;
+    // The report and the stderr line give the same reason.
+    EXPECT_EQ(result.err, "vukhost: " + file.string() + ": " + report["refusal"].get<std::string>() + "\n") << length;
+    EXPECT_FALSE(fs::exists(folder.path() / "x.obj")) << length;
+  }
+  EXPECT_EQ(run("import " + quoted(folder.file("whole.vuk"))).status, 0) << "only the cut makes the file bad";
 }
 
 TEST_F(Vukhost, ExportOfAnObjImportsBackAsTheSameMesh) {
@@ -188,6 +204,29 @@
   // The fifth vertex, (1, 4, 1), becomes host (x, -z, y) = (1, -1, 4).
   EXPECT_NEAR(node["mesh"]["vertices"][4][1].get<double>(), -1.0, 1e-5) << "host axes: (x, -z, y)";
   EXPECT_NEAR(node["mesh"]["vertices"][4][2].get<double>(), 4.0, 1e-5);
+}
+
+TEST_F(Vukhost, ObjFaceOutsideItsVerticesIsAnInputErrorAndLeavesTheOutputAlone) {
+  // A good Vuk file already has the output's name, and the failed export must not touch it.
+  const std::string vuk = writeQuadFile("kept.vuk");
+  const std::string before = vuktest::fileText(vuk);
+  ASSERT_FALSE(before.empty());
+  const std::string obj = folder.file("outside.obj");
+  // There are three vertices, counted from 1: 4 is one past the last, 0 is before the first and -4
+  // reaches back before the first. The last text has its bad corner in the second face.
+  for (const char* faces : {"f 1 2 4\n", "f 4 1 2\n", "f 0 1 2\n", "f -4 -2 -1\n", "f 1 2 3\nf 1 3 4\n"}) {
+    std::ofstream(obj) << "v 0 0 0\nv 1 0 0\nv 0 1 0\n" << faces;
+    ObjScene scene;
+    std::string error;
+    EXPECT_FALSE(readObj(obj, scene, error)) << faces;
+    EXPECT_NE(error, "") << faces;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;
+    const ProgramRun result = run("export " + quoted(obj) + " " + quoted(vuk));
+    EXPECT_EQ(result.status, 3) << faces << result.err;
+    EXPECT_EQ(result.err.rfind("vukhost: ", 0), 0u) << faces << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << faces << result.err;
+    EXPECT_EQ(vuktest::fileText(vuk), before) << faces;
+  }
 }
 
 TEST_F(Vukhost, ExportKeepsAThousandCornerFaceWhole) {
@@ -344,10 +383,27 @@
     ChunkFile file;
     const char* reason;
   };
-  // Three files made by hand, each broken in one way, with the reason info must give for each.
+  // Files made by hand, each broken in one way, with the reason info must give for each.
   const Case refused[] = {
       {"index7.vuk", threeVertices(ChunkFile()).array<std::int32_t>(20001, 1, {0, 1, 7, -1}),
        "face 0 corner 2 names vertex 7; the file has 3 vertices"},
+      // Index 3 is one past the last vertex: in the second face, then as a quad's fourth corner.
+      {"second.vuk", threeVertices(ChunkFile()).array<std::int32_t>(20001, 2, {0, 1, 2, -1, 3, 1, 2, -1}),
+       "face 1 corner 0 names vertex 3; the file has 3 vertices"},
+      {"fourth.vuk", threeVertices(ChunkFile()).array<std::int32_t>(20001, 1, {0, 1, 2, 3}),
+       "face 0 corner 3 names vertex 3; the file has 3 vertices"},
+      // Chunk 20003 holds three indices a face, with no -1 after them.
+      {"threes.vuk", threeVertices(ChunkFile()).array<std::int32_t>(20003, 1, {0, 1, 3}),
+       "face 0 corner 2 names vertex 3; the file has 3 vertices"},
+      // One colour too few, then UVs for only one face of two.
+      {"colours2.vuk",
+       threeVertices(ChunkFile()).array<std::int32_t>(20001, 1, {0, 1, 2, -1}).array<std::uint32_t>(35001, 2, {7, 8}),
+       "chunk 35001 (vertexColors) holds 2 colours; vertexCount 3 needs 3"},
+      {"uvs1.vuk",
+       threeVertices(ChunkFile())
+           .array<std::int32_t>(20001, 2, {0, 1, 2, -1, 0, 2, 1, -1})
+           .array<float>(25001, 1, {0, 0, 1, 0, 0, 1, 0, 0}),
+       "chunk 25001 (uvs (4 corners)) holds 8 floats; faceCount 2 needs 16"},
       {"colours1.vuk",
        threeVertices(ChunkFile()).array<std::int32_t>(20001, 1, {0, 1, 2, -1}).array<std::uint32_t>(35001, 1, {7}),
        "chunk 35001 (vertexColors) holds 1 colour; vertexCount 3 needs 3"},
@@ -362,6 +418,23 @@
     c.file.save(folder.path() / c.name);
     files.push_back(folder.file(c.name));
   }
+  // Files just inside the same limits: a plain triangle, one with exactly the colours and UVs that
+  // its counts need, and one in chunk 20003.
+  const std::pair<const char*, ChunkFile> good[] = {
+      {"plain.vuk", threeVertices(ChunkFile()).array<std::int32_t>(20001, 1, {0, 1, 2, -1})},
+      {"exact.vuk", threeVertices(ChunkFile())
+                        .array<std::int32_t>(20001, 1, {0, 1, 2, -1})
+                        .array<float>(25001, 1, {0, 0, 1, 0, 0, 1, 0, 0})
+                        .array<std::uint32_t>(35001, 3, {7, 8, 9})},
+      {"threes_good.vuk", threeVertices(ChunkFile()).array<std::int32_t>(20003, 1, {0, 1, 2})},
+  };
+  for (const auto& [name, content] : good) {
+    content.save(folder.path() / name);
+    files.push_back(folder.file(name));
+  }
+  // The plain triangle again, without its end chunk.
+  const std::string noEnd = writeWithoutEnd("noend.vuk");
+  files.push_back(noEnd);
   // Adds every file of the reader and import fuzz corpora from the source tree, whatever they
   // hold.
   for (const char* corpus : {"reader", "import"}) {
@@ -391,7 +464,16 @@
   }
   // At least one file must be accepted, so the accepted path is tried as well.
   EXPECT_GT(accepted, 0);
-  // The three made files must give exactly the reasons in the table.
+  for (const auto& [name, content] : good) {
+    const ProgramRun info = run("info " + quoted(folder.file(name)));
+    EXPECT_EQ(info.status, 0) << name << "\n" << info.out;
+    EXPECT_NE(info.out.find("Verdict: accepted"), std::string::npos) << name << "\n" << info.out;
+  }
+  // Only the end chunk separates this file from plain.vuk, and that is enough for a refusal.
+  const ProgramRun withoutEnd = run("info " + quoted(noEnd));
+  EXPECT_EQ(withoutEnd.status, 1) << withoutEnd.out;
+  EXPECT_NE(infoRefusal(withoutEnd.out), "") << withoutEnd.out;
+  // The broken files made by hand must give exactly the reasons in the table.
   for (const Case& c : refused) {
     EXPECT_EQ(infoRefusal(run("info " + quoted(folder.file(c.name))).out), c.reason) << c.name;
   }
@@ -467,6 +549,9 @@
   std::ofstream(folder.path() / "tri.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
   // An OBJ face naming index 0 is an input error to export, status 3.
   std::ofstream(folder.path() / "zero.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n";
+  // So is a face naming index 4 when the file has three vertices.
+  std::ofstream(folder.path() / "far.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n";
+  const std::string noEnd = quoted(writeWithoutEnd("noend.vuk"));
   // The map that the MTL names does not exist.
   std::ofstream(folder.path() / "map.mtl") << "newmtl m\nmap_Kd gone.png\n";
   std::ofstream(folder.path() / "map.obj") << "mtllib map.mtl\nusemtl m\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -507,6 +592,11 @@
       {"demo " + good, 4, "output"},  // its folder cannot be made where a file is
       {noModules + "demo " + quoted(folder.file("demo")), 5, "module"},
       {"frobnicate", 2, "usage"},
+      {"export " + quoted(folder.file("far.obj")) + " " + out, 3, "input"},
+      // A file without its end chunk is refused by import, info and render alike.
+      {"import " + noEnd, 1, "refused"},
+      {"info " + noEnd, 1, "refused"},
+      {"render " + noEnd + " " + quoted(folder.file("x.png")), 1, "refused"},
   };
   for (const Case& c : cases) {
     const ProgramRun text = run(c.arguments);
